copyFile can report success for a copy that does not match its source. If src is written to while it is being copied, bytes appended meanwhile are missing from the copy, a file that shrinks is padded with zeros to its old length, and an overwrite can leave a mix of old and new. Callers may delete src afterwards, so this loses data. When the size or modification time of src shows such a write, copyFile should copy again a small number of times. If src keeps changing, it should fail, leaving dst untouched and no temporary file.

copyFile hands copyData the size in st, which is taken before the first byte is read, and nothing compares the source with that st afterwards. Once the bytes are across, the present code sets the mode and times, flushes, closes and goes on towards the rename. A write to src during the copy is therefore never noticed, and the result is reported as a good copy. The contract of copyFile says the caller may delete src once it returns, so the damaged copy can become the only one. Both the trash and the recovered-file code call it.

The growing file is the simplest case. Say src has 8192 bytes when st is filled, and another program appends 4096 bytes while copyData runs. copyData stops at size, which is 8192, and sets that length on the output. Under the present lines copyFile returns ok with an 8192-byte copy, and the last 4096 bytes exist only in the file the caller is about to remove. Under the new lines, the look after the first attempt finds 12288 instead of 8192, and the second attempt copies 12288 bytes.

The shrinking file is worse, because the code seems to handle it. In copyRange a pread that returns 0 ends the range with ok, and the comment there says the copy ends where src does. That is not what happens, because copyData finishes with ftruncate to the old size. If src drops from 8192 to 1000 bytes before it is read, the copy gets 1000 real bytes followed by 7192 zeros. With the new lines the size no longer matches, the output is emptied, and the next attempt yields 1000 bytes.

An overwrite in place with no change of length is the third case. Some ranges are read before the write and some after it, so the copy can hold a state that src never had. The size says nothing here, but the modification time normally moves. I therefore compare both st_size and st_mtim, the latter down to nanoseconds. Timestamps advance in kernel ticks, so a same-length write in the same tick as the recorded time can still slip through. That is a limit of what fstat offers, and I accept it.

I considered comparing st_ctim as well. It would catch a writer that restores the old modification time, but it also moves when someone only adds a hard link or renames the file, and some file systems probably report it loosely. Neither of those touches the bytes, so they should not cost another copy. Comparing the contents after the copy would be the thorough answer, but it means reading every file twice for a rare event.

Failing at the first sign of a change would be the smallest fix, but it is harsher than necessary. A file that is saved once during the copy is quiet again a moment later, and a second attempt gives a correct result. So copyUnchanged makes up to three attempts and fails only when none of them ran undisturbed. A log that is appended to constantly may now fail where it used to succeed, and that is intended: that success was a copy without the newest lines. The error is an ordinary one of kind Other, reading "copy", the source path and "the file changed while it was copied".

The check has to come after fsync, because flushing a large file can take longer than copying it, and a write in that time matters just as much. I also check before the mode, times and flush, since there is no point in flushing bytes that are already known to be stale. stillAs does the look in both places. When it finds a difference it brings st up to date, so the next attempt uses the current size, permission bits and modification time.

The access time needs care. The present code gives the copy the st_atim recorded before any reading. By the time stillAs calls fstat, our own reads may have moved it, so taking the whole new stat would stamp the copy with the time of the copying. stillAs therefore carries the earlier st_atim over. When the source stays quiet, st is not altered at all, and the copy gets the same mode and times as now.

Running copyData twice on one output brings in a hazard that did not exist before. It skips the holes of the source, which is right only while the output is empty. If the first attempt wrote data at an offset that is a hole by the second attempt, the old bytes would stay there. copyData now truncates the output to 0 before it starts, which changes nothing for the freshly created file of a first attempt. Reads and writes in copyRange use explicit offsets, so no file position is carried from one attempt to the next.

The three steps after the data move into finishCopy with their error texts unchanged, because they must run again for each attempt that gets that far. Repeating fchmod also matters because a later write can clear set-user-ID bits. Every failure, including the new one, still reaches drop in copyFile, which closes the output and unlinks the temporary name. The rename comes after that point, so dst is not touched.

Three comments need to follow. The one in copyRange must no longer promise that the copy ends where src does, the ENXIO branch can also mean that the source shrank below the current offset, and the final ftruncate should say who deals with the zeros. I keep these paths returning ok, because the size comparison afterwards catches them and a second way of signalling would only duplicate it. What stays outside this is a source whose name is replaced by a rename during the copy: the open descriptor still refers to the old file, and a caller that deletes by name has to consider that itself.

A test can run a thread that keeps appending to src while copyFile runs. The outcome depends on scheduling, so the test should accept both results but pin down each. On failure dst must not exist, no ".tmp-" name may be left in the directory, and src must still be there. On success the copy must be an exact prefix of the final src, with no zeros that src does not have. The existing copy of a quiet file should pass as before, and a check that its access and modification times equal those recorded before the call would guard the st_atim handling.

@@ -187,21 +187,24 @@
     ssize_t r = ::pread(in, buf.get(), std::min(want, kBuf), at);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(errnoError("read " + src));
-    if (r == 0) return ok();  // src shrank meanwhile: the copy ends where it does
+    if (r == 0) return ok();  // src shrank meanwhile: copyUnchanged sees it by the size
     QM_TRY(pwriteAll(out, buf.get(), static_cast<size_t>(r), at, dst));
     at += r;
   }
   return ok();
 }
 
-// The copy itself, into the open file out; holes of in are skipped.
+// The copy itself, into the open file out; holes of in are skipped. Whatever
+// out held before is dropped.
 Status copyData(int in, int out, off_t size, const std::string& src, const std::string& dst) {
+  // Bytes of an earlier attempt must not show through the holes of this one.
+  if (::ftruncate(out, 0) != 0) return fail(errnoError("write " + dst));
   bool kernelCopy = true;
   std::unique_ptr<char[]> buf;
   off_t at = 0;
   while (at < size) {
     off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    if (data < 0 && errno == ENXIO) break;  // only a hole up to the end, or in shrank
     if (data < 0) data = at;                // no hole support: copy it all
     if (data >= size) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -209,9 +212,52 @@
     QM_TRY(copyRange(in, out, data, hole, src, dst, kernelCopy, buf));
     at = hole;
   }
-  // The length, with any hole at the end.
+  // The length, with any hole at the end. Where in shrank, zeros fill the rest:
+  // copyUnchanged sees that and does not keep them.
   if (::ftruncate(out, size) != 0) return fail(errnoError("write " + dst));
   return ok();
+}
+
+// Gives out the permission bits and times of st and flushes it to disk.
+Status finishCopy(int out, const struct stat& st, const std::string& dst) {
+  if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errnoError("chmod " + dst));
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return fail(errnoError("set times of " + dst));
+  if (::fsync(out) != 0) return fail(errnoError("sync " + dst));
+  return ok();
+}
+
+// Whether in still has the size and modification time of st. If not, st is
+// brought up to date for the next attempt.
+Result<bool> stillAs(int in, struct stat& st, const std::string& src) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return fail(errnoError("stat " + src));
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+    return true;
+  now.st_atim = st.st_atim;  // our own reading may have moved it
+  st = now;
+  return false;
+}
+
+// Copies in, which looked like st, to out until in stayed as it was for a
+// whole attempt. A write meanwhile leaves a copy that misses the new end or
+// mixes old and new bytes, and callers delete src next.
+Status copyUnchanged(int in, int out, struct stat st, const std::string& src, const std::string& dst) {
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; tries++) {
+    QM_TRY(copyData(in, out, st.st_size, src, dst));
+    // Bytes already out of date are not worth a flush.
+    auto copied = stillAs(in, st, src);
+    if (!copied) return fail(copied.error());
+    if (!*copied) continue;
+    QM_TRY(finishCopy(out, st, dst));
+    // The flush of a large file takes long enough for another write.
+    auto flushed = stillAs(in, st, src);
+    if (!flushed) return fail(flushed.error());
+    if (*flushed) return ok();
+  }
+  return fail("copy " + src + ": the file changed while it was copied");
 }
 
 }  // namespace
@@ -237,11 +283,7 @@
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
-  if (auto c = copyData(in.get(), out.get(), st.st_size, src, tmp); !c) return drop(c.error());
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return drop(errnoError("chmod " + tmp));
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return drop(errnoError("set times of " + tmp));
-  if (::fsync(out.get()) != 0) return drop(errnoError("sync " + tmp));
+  if (auto c = copyUnchanged(in.get(), out.get(), st, src, tmp); !c) return drop(c.error());
   if (auto c = out.close(tmp); !c) return drop(c.error());
   in.reset();
 
